The reference cases for Warp run with whatever luminance weights the engine currently holds. The masking curve is read at a luminance, so a kernel that ignored the configured weights and used fixed ones equal to the engine's defaults would still pass. Please cover Warp at other weights, one set leaning on red and one on blue, compared with the same scalar reference. Also check that changing the weights visibly changes the picture when the masking curve is not flat, and that it changes nothing beyond one level when the curve is flat at 1. The existing cases must keep their present weights.

MatchesItsReference builds its record with testsupport::KernelRecord(c.w, c.h, c.rows), and a Case carries only a size and the operator's rows. KernelRecord takes the luminance weights from the engine, so the 64 x 48, 71 x 53 and 40 x 60 cases all run at one and the same set of weights. The reference gets that same rec, so it agrees with the kernel at those weights, but nothing shows that the kernel would follow if the weights changed. A kernel with constants equal to the engine's defaults would pass these three cases.

The luminance matters here because the masking curve is looked up at it. Take a pixel with red at 0.8 and green and blue at 0.2. With weights 0.587, 0.114, 0.299 its luminance is 0.5522, which is level 36188 of 65535. With weights 0.114, 0.299, 0.587 it is 0.2684, level 17589. On a curve like kBell these are different mask values, so the same pixel should come out differently. Under the present lines that pixel is only ever weighed one way, and with the new cases both results are compared with the reference.

I give Case an optional lum member that is empty by default, so the three existing entries stay as they are and still run at the weights the engine already has. Two new entries use kRedHeavy and kBlueHeavy. Whatever the engine's defaults are, at least one of these two sets differs from them. Both reuse the size and rows of the 64 x 48 entry, and the loop makes the picture from the size and a fixed seed. The zoom samples are therefore ones that the first case already checks, and a failure in a new case alone points at the luminance.

The alternative is to write lumr, lumg and lumb straight into the record after KernelRecord returns. That would be shorter, but the record and the engine's own setting would then disagree, which is not how a launch looks. WeightedRecord instead calls RZ_UI_SetLuminanzConvRGB first and then builds the record, so both hold the same weights. The setter divides by the sum, and each of my sets adds up to 1, so the stored weights are the given ones up to float rounding. I avoid a set such as 1, 0, 0, because its luminance lands almost exactly on whole levels, where rounding alone could move the truncated curve index by one.

The setter changes a process-wide setting, so leftovers need care. The DetailKernelTest fixture restores the luminance weights after each test, which keeps other tests unaffected. Within the loop the weights stay set from one case to the next, so the weighted entries have to come last. I say so next to them and at the helper.

Agreement with the reference does not by itself prove that the weights matter, because both sides would also agree if the setter never reached the record. The second test therefore runs kBell under both sets and counts the values that differ by more than two levels. I ask for more than a quarter of them. Noise pixels rarely have equal luminance under the two sets, but the top of the curve probably gives many mid-tone pixels the same mask, so requiring nearly all values to move would be wrong.

The same test also runs FlatCurve(1.0f) under both sets. The mask is then 1 at every luminance, so the weights have nothing left to act on, and the two pictures should agree within one level at every value. This catches a kernel that let the weights leak into the samples or the glow, which the kBell comparison alone would describe less clearly.

Three entries now share the size 64 x 48 and the length 0.5, so the present trace text would not tell them apart when one fails. I add a second trace with the weights taken from rec, which is also right for the entries that leave lum empty. The comment at the top of the file names what the tests cover, so it gains the luminance weights too.

@@ -1,5 +1,6 @@
 // Warp ("Warp") against a plain scalar reference of its zoom samples, glow and mask; the
-// centre pixel, "Länge" 0, a clamped centre, the neutral curve and the family contract.
+// centre pixel, "Länge" 0, a clamped centre, the neutral curve, the luminance weights of the
+// mask and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,26 @@
     return out;
 }
 
+// Two sets of luminance weights (red, green, blue) that lean on opposite channels; each adds up
+// to 1.
+const std::vector<float> kRedHeavy = {0.587f, 0.114f, 0.299f};
+const std::vector<float> kBlueHeavy = {0.114f, 0.299f, 0.587f};
+
+// The record of the rows with the engine's luminance weights set to lum first; an empty lum
+// leaves them alone. The weights stay set until the fixture restores them after the test.
+RZ_Params WeightedRecord(int w, int h, const std::vector<std::vector<float>>& rows, const std::vector<float>& lum)
+{
+    if (!lum.empty())
+        RZ_UI_SetLuminanzConvRGB(lum[0], lum[1], lum[2]);
+    return testsupport::KernelRecord(w, h, rows);
+}
+
 TEST_F(Warp, MatchesItsReference)
 {
     struct Case {
         int w, h;
         std::vector<std::vector<float>> rows;
+        std::vector<float> lum = {};  // luminance weights; empty: the engine's
     };
     // Centres in the middle, on the last column, and on the left edge at the last row, where cy =
     // min(59, 60).
@@ -97,11 +113,15 @@
         {64, 48, Rows(0.5f, 0.8f, 0.5f, 0.5f, kBell)},
         {71, 53, Rows(1.0f, 0.3f, 1.0f, 0.3f, FlatCurve(1.0f))},  // centre x = 1.0: the last column
         {40, 60, Rows(0.1f, 1.0f, 0.0f, 1.0f, kBell)},
+        // The first case at other luminance weights; last, because the weights stay set.
+        {64, 48, Rows(0.5f, 0.8f, 0.5f, 0.5f, kBell), kRedHeavy},
+        {64, 48, Rows(0.5f, 0.8f, 0.5f, 0.5f, kBell), kBlueHeavy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " length " << c.rows[0][0]);
         const Picture16 src = testsupport::NoisePicture(c.w, c.h, 31);
-        const RZ_Params rec = testsupport::KernelRecord(c.w, c.h, c.rows);
+        const RZ_Params rec = WeightedRecord(c.w, c.h, c.rows, c.lum);
+        SCOPED_TRACE(testing::Message() << "weights " << rec.lumr << " " << rec.lumg << " " << rec.lumb);
         const Picture16 out = RunSharpen(kWarp, src, c.w, c.h, rec);
         const std::vector<float> curve = CurveTable(c.rows[3]);
         sharpentest::ExpectProbesNearReference(out, src, c.w, c.h, [&](int x, int y, int ch) {
@@ -112,6 +132,25 @@
     }
     // The far corner from a middle centre takes int(0.6598 N) samples.
     EXPECT_EQ(SampleCount(64, 48, Rows(1.0f, 0.8f, 0.5f, 0.5f, kBell), 0, 0), (int)(std::pow(0.5, 0.6) * 501));
+}
+
+TEST_F(Warp, LuminanceWeightsActThroughTheMaskOnly)
+{
+    const int w = 64, h = 48;
+    const Picture16 src = testsupport::NoisePicture(w, h, 31);
+    auto run = [&](const std::vector<float>& curve, const std::vector<float>& lum) {
+        return RunSharpen(kWarp, src, w, h, WeightedRecord(w, h, Rows(0.5f, 0.8f, 0.5f, 0.5f, curve), lum));
+    };
+    // The bell reads another mask value where the weights move the luminance.
+    const Picture16 bellRed = run(kBell, kRedHeavy), bellBlue = run(kBell, kBlueHeavy);
+    size_t moved = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+        moved += std::abs((int)bellRed[i] - (int)bellBlue[i]) > 2;
+    EXPECT_GT(moved, src.size() / 4);
+    // A flat curve has the same mask at every luminance: the weights change nothing.
+    const Picture16 flatRed = run(FlatCurve(1.0f), kRedHeavy), flatBlue = run(FlatCurve(1.0f), kBlueHeavy);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_NEAR(flatRed[i], flatBlue[i], 1) << "value " << i;
 }
 
 TEST_F(Warp, CentrePixelLengthZeroAndNeutralCurve)
